The test that walks every window looking for Tab stepping across a form's columns passes whenever its check reports nothing. It would also pass if the check could no longer recognise such a step, or if no window offered a Tab step to judge. I want proof that the check works: on a small two-column form it should name a wrong step, and it should stay quiet where the order is right or the step is allowed. The walk over the real windows should also fail when none of them has two controls for Tab to move between.

The walk over the windows collects strings from `acrossColumns` into `faults` and expects that list to be empty. The only other expectation is that `read` holds at least 30 names. Both say something about the walk, but neither says anything about the check itself. If `acrossColumns` returned an empty list for every window, the test would be just as green as it is when the program is right.

That is a realistic risk, because the check depends on geometry. The comment above the walk defines a fault through several conditions at once: a step along a row, past a caption, into the next column, while the column being left still has a control that Tab reaches later. Each condition narrows the result, so a slip that makes any one of them too strict can silence the check and does not make it noisy. Nothing in the walk would tell me which of the two had happened.

The direct remedy is to give the check a window whose answer I know. I build a small form, `TwoColumnForm`, with two columns of captioned boxes, a notes box across both columns, and one more row below the notes. It is a plain `QWidget` with a `QGridLayout`, so none of the program's own window classes can rearrange its Tab order when it shows. I set the order explicitly with `QWidget::setTabOrder` and do not rely on the order of creation.

I considered breaking the order in one of the program's real windows instead. That would tie the proof to a layout that may change for good reasons, and it would make the expected text hard to state exactly. Loosening or rewriting the check is not needed either, since I have no sign that it is wrong. What is missing is evidence that it is right.

The first case sends Tab along the rows: Number, Phone, Name, Fax, Notes, Web, Email. The step from Number to Phone passes the caption of Phone while Name still waits below Number, so the check should return exactly one string, `Number "Number" -> Phone "Phone", before Name "Name"`. The step from Name to Fax looks similar, but the notes box lies between Name and Web and ends the columns, so it is no fault. Today nothing feeds such a form to the check, so a result of no strings here would go unnoticed. With the new case, that result fails the test.

The same form then shows that the notes box is the reason for the second step's silence. With `notes` disabled, Tab no longer reaches it, so it should no longer separate the columns. The expected result becomes two strings, the first one as before and then `Name "Name" -> Fax "Fax", before Web "Web"`. This pins the exception from both sides and not only the main rule.

The second test covers the quiet cases. When Tab goes Number, Name, Phone, Fax, Notes, Web, Email, it runs down each column and the check must return nothing. The last step, from Web to Email, does cross the form on one row, but no box is left below Web, so it is legitimate. A check that reported every crossing would fail here.

Two further quiet cases use the order along the rows, which is otherwise faulty. With Name disabled, Tab cannot reach it later, and Web lies beyond the notes, so the step from Number to Phone leaves nothing behind. Once Name is enabled again, I assert that the fault returns, so that the last case starts from a form known to be faulty. Then I clear every caption, and the result must be empty, because a step that passes no caption is not a step into another column of a form.

I compare the joined text in the first test and not merely the number of strings. The text is what someone reads when the real walk fails, and a message naming the wrong pair of controls would send them to the wrong place. Each box has its caption as both object name and accessible name, so the expected strings follow directly from the form. I expect `acrossColumns` to take visibility and position from the shown window, so the form is shown and waited for with `qWaitForWindowExposed` before anything is read.

The walk itself has a second gap. It adds `what` to `read` for every window not skipped as one of Qt's own, whether or not Tab has anywhere to go in it. If the windows came up hidden, for example, `tabChain` would probably return nothing for each of them, and 30 names would still satisfy the count. I therefore count in `stepped` the windows whose chain holds more than one control, and expect that count to be above zero.

I keep that bound low on purpose. Demanding a particular number of windows would be a guess about how each one is built, and it would break when a picker gains or loses a button. At least one is safe, because the card windows take a number, a name and a web address with Tab between them. The existing bound of 30 windows stays as it is, and so does the demand that `faults` be empty.

The new cases belong to the `KeyboardStart` suite, next to the walk they support, so they run with the same application setup and the same `Sqlite` parameter. They open no document and write nothing. The only new dependency is the `QGridLayout` header, because `QLabel`, `QLineEdit` and `QTest` are already in use here. If someone later changes what counts as a column step, these two tests should be the first to object, with a form small enough to reason about by hand.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -177,6 +178,47 @@
     }
     return out;
 }
+
+// A window with a form of two columns, each box named by the caption before
+// it: two rows, the notes across both columns, and a row below the notes.
+struct TwoColumnForm {
+    QWidget window;
+    QGridLayout* grid = new QGridLayout(&window);
+    QList<QLineEdit*> left, right;
+    QLineEdit* notes = nullptr;
+
+    TwoColumnForm()
+    {
+        left << add("Number", 0, 0);
+        right << add("Phone", 0, 2);
+        left << add("Name", 1, 0);
+        right << add("Fax", 1, 2);
+        notes = add("Notes", 2, 0, 3);
+        left << add("Web", 3, 0);
+        right << add("Email", 3, 2);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QLineEdit* add(const char* caption, int row, int column, int span = 1)
+    {
+        const QString name = QString::fromLatin1(caption);
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(name);
+        box->setAccessibleName(name);
+        grid->addWidget(new QLabel(name, &window), row, column);
+        grid->addWidget(box, row, column + 1, 1, span);
+        return box;
+    }
+
+    static void tabIn(const QList<QWidget*>& order)
+    {
+        for (int i = 0; i + 1 < order.size(); ++i)
+            QWidget::setTabOrder(order[i], order[i + 1]);
+    }
+    void tabAlongRows() { tabIn({left[0], right[0], left[1], right[1], notes, left[2], right[2]}); }
+    void tabDownColumns() { tabIn({left[0], left[1], right[0], right[1], notes, left[2], right[2]}); }
+};
 
 class KeyboardStart : public ConnectedDemoMainWindowTest {
 protected:
@@ -537,6 +579,36 @@
     EXPECT_GE(withRows, 10);
 }
 
+// The check of the windows' columns names a Tab that leaves a column too
+// early; a notes box across both columns ends them while Tab reaches it.
+TEST_P(KeyboardStart, TheColumnCheckNamesATabAcrossAForm)
+{
+    TwoColumnForm form;
+    form.tabAlongRows();
+    const QString above = QStringLiteral("Number \"Number\" -> Phone \"Phone\", before Name \"Name\"");
+    const QString pastNotes = QStringLiteral("Name \"Name\" -> Fax \"Fax\", before Web \"Web\"");
+    EXPECT_EQ(acrossColumns(form.window).join(QLatin1Char('\n')), above);
+    form.notes->setEnabled(false);
+    EXPECT_EQ(acrossColumns(form.window).join(QLatin1Char('\n')), above + QLatin1Char('\n') + pastNotes);
+}
+
+// It is quiet when Tab goes down the columns, when the box left below is one
+// Tab never reaches, and when no caption lies between the two boxes.
+TEST_P(KeyboardStart, TheColumnCheckIsQuietWhereTabMayCross)
+{
+    TwoColumnForm form;
+    form.tabDownColumns();
+    EXPECT_TRUE(acrossColumns(form.window).isEmpty());
+    form.tabAlongRows();
+    form.left[1]->setEnabled(false);
+    EXPECT_TRUE(acrossColumns(form.window).isEmpty());
+    form.left[1]->setEnabled(true);
+    ASSERT_FALSE(acrossColumns(form.window).isEmpty());
+    for (QLabel* caption : form.window.findChildren<QLabel*>())
+        caption->clear();
+    EXPECT_TRUE(acrossColumns(form.window).isEmpty());
+}
+
 // Every window a clerk reaches (the main window over each of its pages, the
 // editors, cards, pickers and boxes): Tab never crosses a row into the next
 // column of a form, past a caption, while the column it leaves still has a
@@ -546,17 +618,20 @@
 {
     QStringList faults;
     QStringList read;
+    int stepped = 0;   // windows where Tab has a step to judge
     SpokenWindows::all(*main, [&](const QString& what, QWidget& window) {
         // Qt's own dialogs are laid out by Qt.
         if (QString::fromLatin1(window.metaObject()->className()).startsWith(QLatin1Char('Q')))
             return;
         read << what;
+        stepped += tabChain(window).size() > 1 ? 1 : 0;
         for (const QString& fault : acrossColumns(window))
             faults << what + QStringLiteral(": ") + fault;
     });
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(read.size(), 30) << read.join(QLatin1String(", ")).toStdString();
+    EXPECT_GT(stepped, 0) << "no window had two controls Tab reaches";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, KeyboardStart, ::testing::Values(DbEngine::Sqlite), engineName);
